The frequencyWord tests check calibration only on frequencies that stay below half the clock, and the random alias check runs at a single clock with a factor of 1.0. An implementation that folds before it scales or rounds, or that rounds halves up instead of away from zero, could pass these cases. Please pin down the order of scaling, rounding and folding, the rounding of negative halves, and the aliases and zone boundaries at several even clocks, down to the smallest one that folds. A wrong word tunes the radio to the wrong place, so the tests should catch it. Existing checks must stay.

The contract of frequencyWord has three steps whose order matters: multiply by the calibration, round half away from zero, then fold into the range from 0 to half the clock. The calibration cases use 14000000 and 10000000 Hz at a clock of 73728000 Hz. Both products stay well below half the clock, which is 36864000 Hz, so the fold does nothing there. Those cases show that the factor is applied, but not at which point.

The case of 40000000 Hz with a factor of 1.00001 separates the two orders. Scaling first gives 40000400, and the alias is 73728000 - 40000400 = 33727600. Folding first gives 33728000, which then scales to about 33728337. The present calibration cases accept both implementations, whereas an expectation of 33727600 accepts only the documented one. The difference is more than 700 Hz, which an operator would notice.

The factor can also move a frequency across half the clock, and I want that in both directions. 36863900 Hz starts below the boundary, scales to 36864268.639, rounds to 36864269 and folds to 36863731. 36864200 Hz starts above it, scales by 0.99999 to 36863831.358 and must come out as 36863831 without any mirroring. These two cases catch code that decides about the fold from the uncalibrated frequency.

The rounding test has a similar blind spot. Its inputs are 5 and 7 with factors of 0.5 and 0.4999, so all its products are positive, and for positive numbers rounding half up equals rounding half away from zero. The header promises the latter. An input of -5 with a factor of 0.5 gives -2.5, which must become -3, while rounding half up would give -2. I compare with -3 and -4 cast to uint32_t, because a small negative result is returned with its sign kept and is not folded.

Rounding and folding also have an order that can be observed. One hertz above the clock, scaled by 0.5, is 36864000.5. Rounded first it becomes 36864001, whose alias is 36863999. Folded first it becomes 36863999.5, which then rounds to 36864000. The factor 0.5 and the product are both exact in a double, so the half is a true half and the expectation does not depend on floating-point error.

The random alias check is the strongest one here, since it tests the sampling identity itself, but it only runs at clock_Hz. An implementation that had that clock or its half built in would pass it. I run the same loop over a small table of clocks: 2, 1000, clock_Hz, 76800000 and 122880000. The generator is constructed inside the clock loop, so each clock sees the same frequencies, and clock_Hz keeps exactly the sequence it has today. The bound becomes half of the current clock, and the failure message names the clock as well as the frequency.

The table holds even clocks only, and its name says so. For an odd clock, half the clock is not a whole number of hertz, and the header does not say how the boundary is treated, so an expectation there would be a guess. The value 2 is worth having because the header gives 0 for clocks of less than 2 Hz, which makes 2 the smallest clock that folds.

Random frequencies rarely land on a zone boundary at the large clocks, and the identity is weak there anyway: at a word of 0 or of half the clock, either sign leaves a whole number of clocks. The test of inOddZone checks only the first two boundaries above zero, half and 2 * half, at one clock. I therefore walk the first 16 zones of each clock and check the first and last frequency in each. An even zone runs from 0 to one below half the clock, and an odd zone runs from half the clock down to 1. At a clock of 2 Hz a zone is one hertz wide, so both ends coincide and the expectations still agree. The largest frequency reached is below 16 * 61440000 = 983040000, which fits in int32_t.

I considered a calibrated variant of the random loop, with the expected value computed by rounding the product in the test. That would repeat the implementation's arithmetic, and the fixed cases with hand-computed values say more clearly what went wrong. All the new expectations follow from the documented contract, so they should hold for the function as it stands. If one of them fails, the function and its header disagree, and that needs a look before the number is touched.

@@ -13,6 +13,8 @@
 using namespace larch;
 
 constexpr int32_t clock_Hz = 73728000, half = clock_Hz / 2;
+// Even clocks, whose half is a whole number of Hz. 2 Hz is the smallest clock that folds.
+constexpr int32_t evenClocks_Hz[] = {2, 1000, clock_Hz, 76800000, 122880000};
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(frequencyWordTest, belowHalfTheClockItIsTheFrequency) {
@@ -35,23 +37,39 @@
   EXPECT_EQ(frequencyWord(10000000, 0.99999, clock_Hz), 9999900u);
 }
 
+TEST(frequencyWordTest, theCalibrationComesBeforeTheFolding) {
+  // 40000000 * 1.00001 = 40000400, and 73728000 - 40000400 = 33727600.
+  EXPECT_EQ(frequencyWord(40000000, 1.00001, clock_Hz), 33727600u);
+  // The factor lifts this one over half the clock: 36864268.639, mirrored.
+  EXPECT_EQ(frequencyWord(36863900, 1.00001, clock_Hz), 36863731u);
+  // And brings this one below it: 36863831.358, not mirrored.
+  EXPECT_EQ(frequencyWord(36864200, 0.99999, clock_Hz), 36863831u);
+}
+
 TEST(frequencyWordTest, roundsHalfAwayFromZero) {
   EXPECT_EQ(frequencyWord(5, 0.5, clock_Hz), 3u); // 2.5
   EXPECT_EQ(frequencyWord(7, 0.5, clock_Hz), 4u); // 3.5
   EXPECT_EQ(frequencyWord(5, 0.4999, clock_Hz), 2u);
+  // Away from zero, not up: -2.5 gives -3 and -3.5 gives -4.
+  EXPECT_EQ(frequencyWord(-5, 0.5, clock_Hz), static_cast<uint32_t>(-3));
+  EXPECT_EQ(frequencyWord(-7, 0.5, clock_Hz), static_cast<uint32_t>(-4));
+  // Rounded before the folding: 36864000.5 becomes 36864001, whose alias is 36863999.
+  EXPECT_EQ(frequencyWord(clock_Hz + 1, 0.5, clock_Hz), uint32_t{half - 1});
 }
 
 // The word's tone and the frequency's are the same after sampling, up to the sign in odd zones.
 TEST(frequencyWordTest, theWordIsAnAliasInTheFirstZone) {
-  std::mt19937 random(3);
-  for (int i = 0; i < 10000; i++) {
-    // Frequencies across the whole non-negative int32 range.
-    const auto f = static_cast<int32_t>(random() & 0x7fffffff);
-    const int64_t word = frequencyWord(f, 1.0, clock_Hz);
-    ASSERT_LE(word, half);
-    const int64_t aliased = inOddZone(f, clock_Hz) ? -word : word;
-    // Subtracting the word, negated in odd zones, must leave a whole number of clocks.
-    ASSERT_EQ((f - aliased) % clock_Hz, 0) << f;
+  for (int32_t clock : evenClocks_Hz) {
+    std::mt19937 random(3); // The same frequencies for each clock.
+    for (int i = 0; i < 10000; i++) {
+      // Frequencies across the whole non-negative int32 range.
+      const auto f = static_cast<int32_t>(random() & 0x7fffffff);
+      const int64_t word = frequencyWord(f, 1.0, clock);
+      ASSERT_LE(word, clock / 2);
+      const int64_t aliased = inOddZone(f, clock) ? -word : word;
+      // Subtracting the word, negated in odd zones, must leave a whole number of clocks.
+      ASSERT_EQ((f - aliased) % clock, 0) << f << " at " << clock;
+    }
   }
 }
 
@@ -61,6 +79,21 @@
   // Exactly half the clock counts as the odd zone, while a whole clock folds to 0 in an even zone.
   EXPECT_TRUE(inOddZone(half, clock_Hz));
   EXPECT_FALSE(inOddZone(2 * half, clock_Hz));
+}
+
+TEST(frequencyWordTest, zonesAlternateAtMultiplesOfHalfTheClock) {
+  for (int32_t clock : evenClocks_Hz) {
+    const int32_t width = clock / 2;
+    for (int32_t zone = 0; zone < 16; zone++) {
+      const int32_t first = zone * width, last = first + width - 1;
+      const bool odd = zone % 2 != 0;
+      EXPECT_EQ(inOddZone(first, clock), odd) << first << " at " << clock;
+      EXPECT_EQ(inOddZone(last, clock), odd) << last << " at " << clock;
+      // Even zones run up from 0, odd ones down from half the clock.
+      EXPECT_EQ(frequencyWord(first, 1.0, clock), static_cast<uint32_t>(odd ? width : 0)) << first << " at " << clock;
+      EXPECT_EQ(frequencyWord(last, 1.0, clock), static_cast<uint32_t>(odd ? 1 : width - 1)) << last << " at " << clock;
+    }
+  }
 }
 
 TEST(frequencyWordTest, clocksAndFactorsThatGiveNothing) {
